A process remembers the semaphore it found at first use and never looks again. If the semaphore set is removed while the process runs, as ipcrm does, each later attempt to take the lock waits out its whole time-out and reports the lock as busy, although nobody holds it. A lock reset from that process does nothing.

Taking the lock should carry on with the set that is current, even with a short time-out, and so should a reset. A process whose own hold vanished with the removed set must not release a lock that another client has since taken.

The id of the semaphore set lives in sem_id, and sem_lookup returns it as soon as it is not negative. The comment above the variable says it is kept for the life of the process. That holds only as long as the set itself exists. System V sets are system-wide objects that an administrator or another program can remove at any moment, and the old id then names nothing, even if a new set appears under the same key.

counter_lock does not notice this. It tests whether semctl with GETVAL is greater than 0, so the -1 of a failed call looks the same as a value of 0, a lock that is taken. The loop then sleeps and asks the same dead id again. At the end it calls fail_with with COUNTER_FAIL_LOCK and err 0, which the header defines as busy beyond the time-out. The user is sent looking for a client that holds the lock when there is none.

Take a time-out of 5000 ms and a remembered id of 7 whose set has been removed. Under the present lines semctl returns -1 on every pass, t falls from 5000 in steps of 25, and the call fails once t reaches 25, after 199 sleeps or about 4975 ms. The next call in the same process does exactly the same, because nothing ever resets sem_id.

The kernel does tell the two situations apart through errno. An id whose set was removed gives EIDRM or EINVAL, depending on whether its slot has been reused. EINVAL can also mean a bad command or a bad operation count, but the calls here pass GETVAL and a count of one, so for them it can only mean that the set is missing. I want one small predicate for those two codes, used by both the locking and the unlocking side. Any other error keeps being polled until the time-out as it is now.

On such an error counter_lock should forget the id and ask sem_lookup again, so the lookup has to move inside the loop. While sem_id is valid this costs one comparison per pass. If the new lookup fails, the call returns with the errno of that lookup, which is what the header already promises for COUNTER_FAIL_LOCK. I considered calling semget before every lock instead, but that gives up the remembered id for an event that is rare, and it would still miss a set removed while the loop is waiting.

The set can also vanish between the GETVAL that shows 1 and the semop that takes the lock. The errno of semop therefore has to be examined as well, and it must be read before sigprocmask has a chance to change it. An ordinary lost race, where another client takes the lock first, gives EAGAIN because of IPC_NOWAIT, and that case must go on to the usual sleep.

The first renewal within a call should retry at once instead of sleeping. Otherwise a call with a time-out of 25 ms or less would still fail as busy, since t <= COUNTER_LOCK_POLL_MS holds on its first pass. With the example above, the first pass gets -1 from id 7, the second pass looks up the current set, say id 8, and if its value is 1 the lock is taken with no sleep at all. Later renewals in the same call should fall through to the time-out check, so that a program that keeps removing the set cannot make the loop spin without end.

Unlocking needs more care, because the present code serves two purposes. It gives back this process's own hold, and, as the comment on unlock_id says, it also raises a lock taken by someone else. With a removed set, both do nothing today. For a reset this is wrong, since the user means the lock that clients are using now. So when unlock_id finds the set gone and this process held nothing, counter_unlock should look up the current set and raise that one.

When this process did hold the lock, the answer is the opposite. Its hold disappeared with the old set, and a value of 0 in the new set means that some other client holds it. Raising it there would let two clients into the module together. counter_unlock therefore has to remember whether lock_held was set before it forgets the id, and it must go on to the new set only when the flag was clear. When the flag was set, the next counter_lock starts with a fresh lookup.

The signal handler follows the same rule through lock_held, which its comment describes as the guard against giving back another client's lock. If sem_id were reset while lock_held was still 1, a SIGTERM arriving between the two could look up the new set and release a foreign hold. Forgetting the id should therefore clear lock_held first and sem_id second. Both are volatile sig_atomic_t, so the compiler keeps that order. In counter_unlock the signals are blocked at that point anyway.

unlock_id has to report whether the set still exists, so it becomes a bool function. The increment and its SEM_UNDO choice stay as they are, and a lock that is already free still counts as success. The signatures of counter_lock and counter_unlock do not change. The table writes and reads in history.c and tables.c each take the lock for themselves, so a later one in the same run can succeed even if the set was removed after an earlier one.

A test should take and release the lock, remove the set with IPC_RMID, and check that counter_lock(0) succeeds. A second case should take the lock, remove the set, create a new one under COUNTER_SEM_KEY with value 0, call counter_unlock and find the value still 0. Calling counter_unlock again, now without a hold, should raise it to 1. A third case should release the lock, replace the set in the same way and check that a single counter_unlock raises the new one. A lock that is really held must still fail with err 0 once its time-out is over.

@@ -25,8 +25,8 @@
     unsigned short *array;
 };
 
-/* Looked up once and kept for the life of the process; -1 until a lookup
- * succeeds, so a failed lookup is retried at the next use. */
+/* Looked up once and kept until the set it names turns out to be removed; -1
+ * until a lookup succeeds, so a failed lookup is retried at the next use. */
 static volatile sig_atomic_t sem_id = -1;
 /* Set only while this process holds the lock, so the signal handler never
  * gives back a lock that another client holds. */
@@ -38,6 +38,22 @@
     last_failure.kind = kind;
     last_failure.err = err;
     return false;
+}
+
+/* Whether `err`, left by a call on a remembered id, means that its set was
+ * removed, as ipcrm does. The calls here pass nothing else that could be
+ * invalid, so EINVAL says the same as EIDRM. */
+static bool sem_gone(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
+
+/* A hold ends with its set. The flag goes first: the signal handler must
+ * never apply it to the set that is looked up next. */
+static void sem_forget(void)
+{
+    lock_held = 0;
+    sem_id = -1;
 }
 
 static int sem_lookup(void)
@@ -76,13 +92,18 @@
 
 /* The increment that gives back this process's own hold is undone at exit
  * like the decrement that took it, so the two cancel; a lock taken by
- * someone else is raised for good. */
-static void unlock_id(int id)
-{
-    if (semctl(id, 0, GETVAL) == 0) {
+ * someone else is raised for good. False when the set no longer exists. */
+static bool unlock_id(int id)
+{
+    int value = semctl(id, 0, GETVAL);
+    if (value < 0)
+        return !sem_gone(errno);
+    if (value == 0) {
         struct sembuf op = { 0, 1, IPC_NOWAIT | (lock_held ? SEM_UNDO : 0) };
-        semop(id, &op, 1);
-    }
+        if (semop(id, &op, 1) != 0)
+            return !sem_gone(errno);
+    }
+    return true;
 }
 
 void counter_unlock(void)
@@ -92,7 +113,18 @@
         return;
     sigset_t old;
     block_release_signals(&old);
-    unlock_id(id);
+    bool held = lock_held;
+    if (!unlock_id(id)) {
+        sem_forget();
+        /* This process's own hold went with the removed set, and the lock of
+         * the current set is then another client's. Only a reset, made
+         * without a hold, goes on to the current set. */
+        if (!held) {
+            id = sem_lookup();
+            if (id >= 0)
+                unlock_id(id);
+        }
+    }
     lock_held = 0;
     sigprocmask(SIG_SETMASK, &old, NULL);
 }
@@ -115,12 +147,15 @@
 
 bool counter_lock(int timeout_ms)
 {
-    int id = sem_lookup();
-    if (id < 0)
-        return fail_with(COUNTER_FAIL_LOCK, errno);
     long t = timeout_ms;
+    bool renewed = false;
     for (;;) {
-        if (semctl(id, 0, GETVAL) > 0) {
+        int id = sem_lookup();
+        if (id < 0)
+            return fail_with(COUNTER_FAIL_LOCK, errno);
+        int value = semctl(id, 0, GETVAL);
+        bool gone = value < 0 && sem_gone(errno);
+        if (value > 0) {
             /* Undone by the kernel when the process ends, however it ends:
              * a client killed while holding the lock must not leave it
              * taken for every other client. */
@@ -130,12 +165,24 @@
             sigset_t old;
             block_release_signals(&old);
             bool taken = semop(id, &op, 1) == 0;
+            gone = !taken && sem_gone(errno);
             if (taken)
                 lock_held = 1;
             sigprocmask(SIG_SETMASK, &old, NULL);
             if (taken) {
                 release_at_exit_once();
                 return true;
+            }
+        }
+        /* A removed set is looked up anew. The first time costs no waiting,
+         * so that even a short time-out reaches the current set; after that
+         * the time-out counts, or repeated removals could keep this loop
+         * spinning. */
+        if (gone) {
+            sem_forget();
+            if (!renewed) {
+                renewed = true;
+                continue;
             }
         }
         if (t <= COUNTER_LOCK_POLL_MS)
